A canvas that follows a camera covering only part of the screen still reports pointer hits on graphics that stick out past that camera's rectangle. The pointer gets caught where the canvas has no area. Raycast should find nothing outside the followed camera's rectangle, and overlay canvases should behave as before.

Raycast walks m_drawList from the back and returns the first item whose graphic is a raycast target and whose rectangle contains the screen point. The rectangle comes from layout alone, and nothing keeps a graphic inside the area its canvas covers. For an overlay canvas that area is the whole screen, so this does little harm. A ScreenSpaceCamera canvas covers only its camera's pixel rectangle, yet an element that overhangs the edge still catches the pointer beyond it. UiSystem hides the scene pointer wherever a raycast target is hit, so such an element can block whatever is really displayed there.

Take a 1920 by 1080 screen, a camera whose rectangle is (0, 0, 960, 1080), a scale factor of 1 and a graphic spanning pixels 760 to 1160 in x around y 540. At (1100, 540) the present loop returns that graphic, although the point is 140 pixels right of the camera's rectangle. With the check in front of the loop the result is nullptr. At (900, 540) the point is inside both rectangles, so the graphic is still returned.

I put the test in Raycast rather than dropping or shrinking items while the draw list is built. An item that is partly outside must still be drawn and hit on its inner part, and its rect and corners describe the whole element. I ask FollowedCamera instead of testing PixelRect for every canvas, because that leaves overlay canvases, and camera canvases without an enabled camera, with the answers they give today, even for points off the screen.

The camera's rectangle is read at the time of the call, while the items date from the last UpdateLayout. If the camera changes in between, the two can disagree until the next layout pass, so the comments should say so. ScreenRect::Contains includes its edges, so x = 960 still counts as inside. A test should pin down a point inside, one on the edge and one beyond it, plus an overlay canvas with the same overhang. A drag that leaves the camera's rectangle probably now counts as leaving the element, which still has to be checked in the pointer routing.

@@ -3,8 +3,9 @@
  * pixel area and scale factor, then VisitChildren goes down the tree, deriving each object's
  * rectangle and matrix from its parent's. AddGraphics appends the enabled graphics to m_drawList
  * on the way, parents before children, and Raycast searches that list backwards, so it sees the
- * layout as of the last UpdateLayout. Enabling and disabling the component registers it with the
- * UiSystem and takes it out.
+ * layout as of the last UpdateLayout; only the rectangle of a followed camera, which limits where
+ * it can hit, is read at the time of the call. Enabling and disabling the component registers it
+ * with the UiSystem and takes it out.
  */
 #include "platform/ui/Canvas.h"
 
@@ -141,9 +142,14 @@
     }
 }
 
-// Later items are drawn in front, so the first hit from the back of the list is the topmost. The
-// returned pointer refers into m_drawList and is invalid once UpdateLayout runs again.
+// Later items are drawn in front, so the first hit from the back of the list is the topmost. A
+// canvas that follows a camera is hit only inside the camera's rectangle. The returned pointer
+// refers into m_drawList and is invalid once UpdateLayout runs again.
 const CanvasDrawItem* Canvas::Raycast(Vector2 screenPoint) const {
+    // Layout does not keep graphics inside the canvas: with a camera on the left half of the
+    // screen, an element at its right edge reaches into the other half, which is not the canvas's.
+    const Camera* camera = FollowedCamera();
+    if (camera && !camera->PixelRect().Contains(screenPoint)) return nullptr;
     for (auto it = m_drawList.rbegin(); it != m_drawList.rend(); ++it)
         if (it->graphic->RaycastTarget() && RectContainsScreenPoint(it->rect, it->localToScreen, screenPoint))
             return &*it;
